bench_run_cpu prints a CPU figure even when it has measured nothing. A seconds argument such as "abc" or "0" becomes a zero-length run whose share is divided by zero, and a negative or very large value is not refused either. A run in which the port did not open or no bytes were shown still prints a low percentage that appears to meet the 5% goal. Such seconds values, a simulator that names no device, and runs like these should give a clear message on stderr and exit status 2 instead of a figure. Valid runs should print what they print today.

The program exists to compare one number with a goal of at most 5% of a core, so the worst thing it can do is print a good-looking number that means nothing. At present it can do so in two ways. The seconds argument goes through toInt without the success flag, and the result of run is printed whatever happened during the run.

The argument is the simpler cause. For "abc", toInt returns 0, so the event loop gets a 0 ms timer and the return expression divides a CPU time by 0, which gives infinity, or NaN if the clock has not advanced. An argument of "0" does the same. For "-5" the timer is asked for -5000 ms, and if the loop ends at all, the share comes out negative or as minus zero. For "3000000" the product seconds * 1000 is 3,000,000,000, which overflows int.

I therefore pass toInt a flag and accept only whole numbers from 1 to the largest int divided by 1000, which is 2147483 with a 32-bit int. I take the upper bound from the multiplication by 1000, not from an opinion about how long a benchmark should last, so that a long run that works today keeps working. With the new lines "abc", "0", "-5" and "3000000" each print a message that quotes the argument and return 2 before the simulator starts. "20" still gives 20, and no argument still gives 10. The alternative of falling back to 10 for bad input would hide a typing mistake behind a plausible result.

The second cause is the run itself. The click on Command32 is followed directly by the rest of the setup, and nothing asks whether the port opened. If it did not, the window thread has little to do, and the output would be something like a very small percentage with 0 bytes shown, next to a goal that it seems to meet. The byte count is there for a careful reader, but a script that looks at the exit status sees 0.

FrmMain exposes its LinkSession, and isOpen() answers the question right after the click, so I check it there and name the device in the message. That also saves waiting through the whole run. It does not cover a port that opens while no reply comes back, so I also test shown after the list has been stopped. The receive poll runs every 200 ms, so even the shortest accepted run of 1 second spans several polls, and zero bytes means that the exchange did not work. I do not require a minimum byte count, because the right number depends on the reply length and on timing, and a wrong threshold would reject good runs.

To report the failure, run returns std::optional<Run>. A Run with a special value such as a negative share would also work, but main could then print it by accident. The return statement has to name Run explicitly, since a two-element braced list does not convert to the optional. The window is a local of run, so it is destroyed on the early return as it is on the normal one.

In main a failed run breaks out of the loop instead of returning, so that the simulator is still terminated and waited for. The exit status becomes 2, the value already used when the simulator does not start, and the line that tells how to reproduce the figures is printed only after both runs succeed. If the first run succeeds and the second fails, the first figure stays in the output, because it is a valid measurement.

One more case belongs before the loop: the simulator's first line can be blank, which leaves device empty after trimming. Mapping port 1 to an empty path cannot work, so I stop there with a message of its own. It matters to catch this before a window exists, because a failed opening probably puts up a message box. Whether that box blocks the click, and so delays the isOpen() check until it is dismissed, still has to be checked.

A test should pin down that "abc", "0", "-5" and "3000000" give status 2, a message on stderr and no percentage on stdout, and that "1" gives two result lines and status 0. A substitute simulator that prints a blank line should give status 2, and one that names a pseudo-terminal but never answers should give status 2 with the message about no bytes shown.

@@ -3,6 +3,9 @@
 // every 50 ms and every reply is shown. The window thread's CPU time, as a share
 // of one core, with the two traffic views in use and again with them hidden, so
 // that the cost of drawing is known. Usage: bench_run_cpu [seconds, default 10]
+// The seconds are a whole number from 1 up. A run in which the port does not
+// open or no byte is shown measures nothing: it prints no figure, and the exit
+// status is 2, as for wrong seconds or a simulator that does not start.
 #include "bench_util.h"
 #include "device/frame.h"
 #include "frm_main.h"
@@ -16,6 +19,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -25,7 +30,8 @@
     qint64 shown;
 };
 
-Run run(const QString &device, bool viewsShown, int seconds)
+/// One run of \a seconds; nothing, with the reason on stderr, when it measured nothing.
+std::optional<Run> run(const QString &device, bool viewsShown, int seconds)
 {
     FrmMain window;
     window.portNames().setMapping(1, device);
@@ -34,6 +40,10 @@
     for (const char *view : {"RichTextBox1", "RichTextBox2"})
         window.findChild<QWidget *>(QLatin1String(view))->setVisible(viewsShown);
     window.findChild<QPushButton *>(QStringLiteral("Command32"))->click();
+    if (!window.session().isOpen()) {
+        std::fprintf(stderr, "bench_run_cpu: the port did not open on %s\n", qPrintable(device));
+        return std::nullopt;
+    }
     qint64 shown = 0;
     QObject::connect(&window, &FrmMain::blockShown, [&](qsizetype n) { shown += n; });
     auto *list = window.findChild<QListWidget *>(QStringLiteral("List1"));
@@ -45,7 +55,11 @@
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     window.findChild<QCheckBox *>(QStringLiteral("Check1"))->setChecked(false);
-    return {(threadCpuSeconds() - before) / seconds, shown};
+    if (shown == 0) {
+        std::fprintf(stderr, "bench_run_cpu: no bytes were shown during the run\n");
+        return std::nullopt;
+    }
+    return Run{(threadCpuSeconds() - before) / seconds, shown};
 }
 
 } // namespace
@@ -54,7 +68,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 10;
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000; // the timer takes ms
+    bool isNumber = true;
+    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 10;
+    if (!isNumber || seconds < 1 || seconds > maxSeconds) {
+        std::fprintf(stderr,
+                     "bench_run_cpu: the seconds must be a whole number from 1 to %d, not \"%s\"\n",
+                     maxSeconds, argv[1]);
+        return 2;
+    }
     QProcess simulator;
     simulator.start(QStringLiteral(STEPPERBENCH_SIM), {QStringLiteral("--quiet")});
     if (!simulator.waitForReadyRead(10000)) {
@@ -62,15 +84,25 @@
         return 2;
     }
     const QString device = QString::fromLocal8Bit(simulator.readLine().trimmed());
+    if (device.isEmpty()) {
+        std::fprintf(stderr, "bench_run_cpu: the simulator named no device\n");
+        return 2;
+    }
+    int status = 0;
     for (const bool viewsShown : {true, false}) {
-        const Run result = run(device, viewsShown, seconds);
+        const std::optional<Run> result = run(device, viewsShown, seconds);
+        if (!result) {
+            status = 2;
+            break;
+        }
         std::printf("50 ms run, %d s, views %s: window thread %.1f%% of a core, %lld bytes shown"
                     " (goal with views: at most 5%%)\n",
-                    seconds, viewsShown ? "shown " : "hidden", result.cpuShare * 100,
-                    qlonglong(result.shown));
+                    seconds, viewsShown ? "shown " : "hidden", result->cpuShare * 100,
+                    qlonglong(result->shown));
     }
     simulator.terminate();
     simulator.waitForFinished(5000);
-    std::printf("reproduce: scripts/bench run_cpu\n");
-    return 0;
+    if (status == 0)
+        std::printf("reproduce: scripts/bench run_cpu\n");
+    return status;
 }
